When a manual is refused for lack of memory, the low-memory box can show a free figure that contradicts the refusal. The figure is measured again for the box, so in builds that measure memory it may come out larger than the one that failed the test. The box should show the figure the refusal was decided by, because it is the user's only explanation.

Memory can also run out while the manual window is being created with its file. ShowManual then lets the allocation failure escape to its caller; the user should get the low-memory box instead.

ShowManual refuses a manual for lack of memory in two places. The first refusal comes before the search, when LowMemory() is true or when a build that measures memory finds a largest block below MinimumFreeBlock. The second comes when TooLarge rejects the size of the entry that was found. Both tests call LargestFreeBlock() inside the condition and discard the result, and both then call LowMemoryWarning(), which calls LargestFreeBlock() again for the text of the box.

In a build where MeasuresMemory() is true, these are two separate measurements of something that other processes change all the time. The box can therefore show a number that had no part in the decision. MinimumFreeBlock is 20000. Suppose the first measurement gives 19800 and the one for the box gives 26000. Under the present lines the manual is refused and the box says 26.000, which is above the minimum. With the measured value kept, the same input is refused in the same way, but the box says 19.800.

The size test has the same problem, and there the contradiction is easier for a user to notice. Take a file of 60000 bytes and a measured block of 59000, which is too small even before any overhead is considered. If the block has grown to 300000 when the box is built, the user reads 300.000 next to a refusal of a much smaller file. After the change the box says 59.000. Where the figures are fixed, both calls return the same number, so those builds show the same text as today.

I measure once per decision, keep the result in a local and pass it to both the test and the box. A small helper, WarnOfLowMemory, takes the figure and formats it. LowMemoryWarning() keeps its signature and still measures for itself, because the manual viewer also calls it and has no figure to pass in. It goes through the same helper, so the formatting stays in one place.

One measurement for the whole of ShowManual would be shorter, but I do not want it. The file search runs between the two tests and may take a while on a slow disk, so the size test should still compare against a fresh figure, as it does now. Two locals keep each comparison as it is, and the limits do not move. The one small shift is that the first measurement now happens before LowMemory() is asked instead of after it, which should not matter for the outcome.

The second gap is the construction of TManualWindow, which reads the file at once. Passing the size test is no guarantee that the allocation succeeds: the file may grow after it was listed, another process may take the memory, and in builds with a fixed figure the test says nothing about the real state of the machine. If std::make_unique or the constructor throws std::bad_alloc, the present lines let it leave ShowManual. The function is meant to tell its failures in message boxes and to report nothing to the caller, so the caller probably does not expect an exception.

I catch std::bad_alloc around the construction and call LowMemoryWarning(). A fresh measurement is right in this case, because no earlier figure decided anything and the earlier ones evidently promised too much. By the time the handler runs, the partly built window has been destroyed, so what it held is free again for the box. I keep the handler to that one type, since any other exception would not be a memory shortage and this box would misreport it. The try block also stops before Insert, because a failure halfway through inserting would leave questions about the desktop's state that a message cannot settle.

The check with Valid(cmValid) stays after the construction, and so does the rule that a file cut short by low memory is still shown. The viewer has a low-memory warning of its own. If it warns and an allocation then fails as well, the user might see two boxes in a row. That still has to be checked, but it would be better than an exception leaving the command.

Tests should use a host whose FreeMemory() returns a different LargestBlock on successive calls. One case gives 19800 and then 26000 and expects 19.800 in the box. A second passes the first test, gives 59000 for a listed file of 60000 bytes and then a larger value, and expects 59.000. A third makes the file read throw std::bad_alloc and expects the low-memory box, no new window on the desktop and a normal return from ShowManual.

@@ -4,6 +4,7 @@
 #include "viewer/viewer.h"
 
 #include <memory>
+#include <new>
 
 #include "build_rules/memory_rules.h"
 #include "framework/app/program.h"
@@ -25,6 +26,12 @@
     return FixedLargestBlock();
 }
 
+// The low-memory box with a figure already measured. A refusal passes the one it was decided by:
+// measured anew for the box, it could show more memory than the refused manual needs.
+void WarnOfLowMemory(std::int32_t largestBlock) {
+    ShowLowMemoryBox(FormatNumber(largestBlock));
+}
+
 // (size + overhead) × 1.2 > limit, in exact integer arithmetic.
 bool TooLarge(std::int64_t size, std::int32_t limit) {
     if (size > limit)
@@ -35,8 +42,9 @@
 }  // namespace
 
 void ShowManual(const ShortString& name) {
-    if (LowMemory() || (MeasuresMemory() && LargestFreeBlock() < MinimumFreeBlock)) {
-        LowMemoryWarning();
+    const std::int32_t blockAtStart = LargestFreeBlock();
+    if (LowMemory() || (MeasuresMemory() && blockAtStart < MinimumFreeBlock)) {
+        WarnOfLowMemory(blockAtStart);
         return;
     }
     ShortString path;
@@ -48,13 +56,24 @@
         ShowNotFound(UpStr(path));
         return;
     }
-    if (TooLarge(entries.front().Size, LargestFreeBlock())) {
-        LowMemoryWarning();
+    // Measured again: the search may have taken a while.
+    const std::int32_t blockForFile = LargestFreeBlock();
+    if (TooLarge(entries.front().Size, blockForFile)) {
+        WarnOfLowMemory(blockForFile);
         return;
     }
     if (Desktop == nullptr)
         return;
-    auto window = std::make_unique<TManualWindow>(path);
+    std::unique_ptr<TManualWindow> window;
+    try {
+        window = std::make_unique<TManualWindow>(path);
+    } catch (const std::bad_alloc&) {
+        // The size test is no promise: the file may have grown, the memory may have gone to
+        // another program, and a fixed figure says nothing about this machine. What the
+        // half-made window held is free again here, so there is room for the box.
+        LowMemoryWarning();
+        return;
+    }
     // A window whose file could not be read has told the user already and goes at once. The
     // low-memory test of ValidView is not applied: a file cut short by low memory is still
     // shown with the lines read.
@@ -71,5 +90,6 @@
 }
 
 void LowMemoryWarning() {
-    ShowLowMemoryBox(FormatNumber(LargestFreeBlock()));
+    // For callers without a figure of their own: the one of this moment.
+    WarnOfLowMemory(LargestFreeBlock());
 }
